The event stream tests of the platform server cover the greeting, one live change, its replay and the refusal of a request without a token. The server's other duties on a stream have no test here. Please extend them to cover the server's request to read everything again arriving on two open streams, a silent stream carrying comment lines that the live client does not take for events, a server stop ending an open stream well before the next heartbeat, and the refusal of an unknown token. Clients depend on these to stay connected and current. Keep the existing checks.

The in-process event stream test plays a client that opens a stream, reads the greeting, receives one change about `doc-7`, and then opens a second stream that replays that change. That is the central path, but it is only part of what the server promises. `PlatformServer` also declares a `heartbeat` option that sends a comment line on a silent stream, and it declares that `stop()` ends every open stream. `MemoryBackend` offers `broadcastResync`, which has its own frame, `EventsResync`. Neither the in-process stream test nor the curl test touches any of these.

The gap matters because these are the parts that fail quietly. A heartbeat that stops going out shows up only when the client's idle limit fires. A stream that survives `stop()` shows up as a shutdown that takes as long as the next beat. I want each of them to fail in a test that says what went wrong.

First I look at how the present test reads a frame. It calls `nextWithin`, asserts that something came and that it holds an event, asserts the alternative with `std::holds_alternative`, and then extracts it with `std::get`. That takes three or four lines per frame, and the new cases need several more frames. I therefore introduce a small template, `nextFrame`, which takes the expected frame type, records a failure when the next frame is missing or of another kind, and otherwise returns the frame by value.

The existing checks survive this. For the change, the test still demands that a frame comes and that it is an `EventsChange`, and it still compares `doc-7`, `u-tobin` and `Mix notes`. The replay comparison covered the whole variant value before. Now both sides are known to be `EventsChange`, and its own equality compares every member, so nothing is loosened.

One spot even becomes stricter. The second stream's greeting is currently read with `static_cast<void>(nextWithin(replay))`, so whatever comes back is thrown away. If no frame arrived in time, that line would pass without a word and the trouble would surface one step later as a missing replay. With `nextFrame<EventsHello>` the same input fails right there, with a message saying that no frame of the expected kind came.

For the resync I use the moment when the test already holds two open streams. After the replay has been checked, the back end broadcasts a resync with the reason `seed_reloaded`, and both readers must get an `EventsResync` with that text. Doing it there costs no further server, and it also shows that a broadcast reaches more than the first reader. I compare the reason only and leave its sequence number alone, because I have no firm statement of which number a resync carries.

The heartbeat needs another kind of reader. The live client exists to turn the stream into typed frames, so a comment is exactly what it should not pass on, and it cannot prove that one was sent. The raw socket helper elsewhere in the tests is no good fit either, since it reads until the server closes, and it probably leaves chunked framing in the text. `httplib::Client` with a content receiver decodes the transfer and hands over the pieces as they come, so I build `readStream` on that. It collects the text and asks a callback after each piece whether to go on.

That reader has to be bounded in two ways. A silent connection never calls the receiver, so it needs a read time-out, which I set to 20 seconds. A connection that keeps beating but never delivers the awaited change would run for ever without tripping that time-out, so the receiver also checks a 20 second deadline. With both limits in place, a broken server leads to a failed check and not to a reader that never returns.

The default heartbeat is 15000 milliseconds, which is far too slow for a test, so the new test sets it to 50. As an example, the raw text starts with `event: hello`, followed by its data line and a blank line, and after about 50 silent milliseconds a line beginning with a colon. The test searches for a line break followed by a colon. It does not compare the words of the comment, because they carry no meaning to a reader and the server should be free to change them.

When the callback first sees such a comment, it makes the other party change `doc-9`, and the reading ends once that name is in the text. This pins the order, with the comment first and the change after it on the same connection. Meanwhile a live client stream has been open and silent for at least as long, so it has probably received comments as well. Its next frame after the greeting must be the change to `doc-9`. A client that mistook a comment for an event would fail at that point.

For the stop, the heartbeat goes the other way, to 60 seconds, so that no beat can end the stream by accident. The reader runs in `std::async` and fulfils a promise when the first blank line arrives, which shows that the greeting is complete and the stream is open. Only then does the test call `server.stop()`. Without that promise the stop could win the race against the request, and the test would prove nothing.

The time limit tells a stream ended by the server from one abandoned by the reader. If `stop()` left the stream open, the reader would give up by itself after about 20 seconds, and the server might wait for the beat at 60. I require that the stop and the reader's return together take less than 15 seconds. I do not check whether the HTTP exchange ends cleanly or by a closed connection, since the server promises only that the stream ends.

The curl test gains a neighbour for its refusal check. Today it shows that a request without a token gets the `unauthorized` body and status 401. I add the same request with `mem-access-lapsed`, a token the server never handed out, and expect the identical output. The server documents that authorised routes answer any such token in this way, so the expectation follows from its contract.

Two small things have to move along. The opening comment speaks of the two `PlatformServer` tests, which stops being true with two more, so the number goes. The new code uses `std::async`, `std::promise`, `std::function` and clock types, so I include `<chrono>`, `<functional>` and `<future>` directly. Everything else rests on what the tests already use, and the server itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the server from three sides: the live client, plain HTTP clients such as curl and
  * httplib, and a raw socket for requests those would not send. Tests on the fixture talk to a
- * child process, while the two PlatformServer tests run the server in process to set its options
+ * child process, while the PlatformServer tests run the server in process to set its options
  * or reach its back end. Every test has a server of its own, so the expected seed counts and
  * minted numbers hold whatever order the tests run in. Most client tests sign in first, which
  * fills the credential store that later calls draw on.
@@ -20,7 +20,10 @@
 #include "support/testing/Eventually.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fmt/format.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <regex>
 #include <httplib.h>
@@ -231,6 +234,12 @@
         {"curl", "-s", "-w", " %{http_code}", program.baseURL() + "/api/events/stream?workspace=ws-halvorne"},
         std::chrono::seconds(20));
     EXPECT_EQ(refused.output, R"({"error":"unauthorized"} 401)");
+    // A token the server never handed out gets the same answer as none.
+    const auto unknown = Support::ChildProcess::run(
+        {"curl", "-s", "-w", " %{http_code}", "-H", "Authorization: Bearer mem-access-lapsed",
+         program.baseURL() + "/api/events/stream?workspace=ws-halvorne"},
+        std::chrono::seconds(20));
+    EXPECT_EQ(unknown.output, R"({"error":"unauthorized"} 401)");
 }
 
 } // namespace
@@ -399,6 +408,39 @@
 
 namespace {
 
+// The next frame of `stream`, which must come in time and be a `Frame`; otherwise the test fails
+// and the answer is empty.
+template <class Frame, class Stream>
+std::optional<Frame> nextFrame(Stream& stream) {
+    const auto next = nextWithin(stream);
+    const Frame* frame = next && next->event ? std::get_if<Frame>(&next->event->value) : nullptr;
+    EXPECT_NE(frame, nullptr) << "no frame of the expected kind came";
+    return frame ? std::optional<Frame>(*frame) : std::nullopt;
+}
+
+// Plays another member of the workspace who edits the document `id`.
+void changeDocument(TessalyPlatform::PlatformServer& server, const std::string& id) {
+    server.backend().emitEvent("doc.updated", "doc", id, "u-tobin", JSONValue::object({{"title", "Mix notes"}}));
+}
+
+// The event stream's text as the server wrote it, comment lines included, which the live client
+// would drop. `goOn` is asked after every piece, with the text so far. The reading ends when it
+// answers false, when the server ends the stream, or after about 20 s.
+std::string readStream(int port, const std::string& token, const std::function<bool(const std::string&)>& goOn) {
+    httplib::Client raw("127.0.0.1", port);
+    // The time-out ends a silent stream, the deadline one that goes on without what `goOn` awaits.
+    raw.set_read_timeout(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string text;
+    static_cast<void>(raw.Get("/api/events/stream?workspace=ws-halvorne&since=0",
+                              httplib::Headers{{"Authorization", "Bearer " + token}},
+                              [&](const char* data, std::size_t size) {
+                                  text.append(data, size);
+                                  return goOn(text) && std::chrono::steady_clock::now() < deadline;
+                              }));
+    return text;
+}
+
 // In process, so the test can play the other party that changes the workspace.
 TEST(PlatformServer, TheEventStreamCarriesChangesLiveAndReplaysThemAfterSince) {
     TessalyPlatform::PlatformServer server(TessalyPlatform::ServerOptions{});
@@ -411,36 +453,107 @@
 
         // The callback gives no starting number, so this stream begins without a replay.
         auto stream = live.backend.events()->stream("ws-halvorne", [] { return std::nullopt; }, "desk", "linux");
-        const auto hello = nextWithin(stream);
-        ASSERT_TRUE(hello && hello->event);
-        ASSERT_TRUE(std::holds_alternative<EventsHello>(hello->event->value));
-        EXPECT_EQ(std::get<EventsHello>(hello->event->value).workspace, "ws-halvorne");
+        const auto hello = nextFrame<EventsHello>(stream);
+        ASSERT_TRUE(hello.has_value());
+        EXPECT_EQ(hello->workspace, "ws-halvorne");
         EXPECT_EQ(server.backend().lastEventsDevice(), "desk");
 
         // Emitted only after the hello has been read, when the stream is known to be open, so the
         // change must arrive live.
-        server.backend().emitEvent("doc.updated", "doc", "doc-7", "u-tobin", JSONValue::object({{"title", "Mix notes"}}));
-        const auto change = nextWithin(stream);
-        ASSERT_TRUE(change && change->event);
-        ASSERT_TRUE(std::holds_alternative<EventsChange>(change->event->value));
-        const auto& changed = std::get<EventsChange>(change->event->value);
-        EXPECT_EQ(changed.id, "doc-7");
-        EXPECT_EQ(changed.actor, "u-tobin");
-        EXPECT_EQ(changed.title(), "Mix notes");
+        changeDocument(server, "doc-7");
+        const auto change = nextFrame<EventsChange>(stream);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->id, "doc-7");
+        EXPECT_EQ(change->actor, "u-tobin");
+        EXPECT_EQ(change->title(), "Mix notes");
 
         // The hello's number lies just before the change, so asking for what came after it must
         // bring the change back on a second stream.
-        const std::int64_t helloSeq = *hello->event->seq();
+        const std::int64_t helloSeq = hello->seq;
         auto replay = live.backend.events()->stream("ws-halvorne", [helloSeq] { return helloSeq; }, std::nullopt,
                                                     std::nullopt);
-        static_cast<void>(nextWithin(replay)); // its hello
-        const auto replayed = nextWithin(replay);
-        ASSERT_TRUE(replayed && replayed->event);
+        ASSERT_TRUE(nextFrame<EventsHello>(replay).has_value());
+        const auto replayed = nextFrame<EventsChange>(replay);
+        ASSERT_TRUE(replayed.has_value());
         // Compared as a whole value: a replayed event must not differ from the one delivered live.
-        EXPECT_EQ(replayed->event->value, change->event->value);
+        EXPECT_EQ(*replayed, *change);
         EXPECT_EQ(server.backend().lastEventsSince(), helloSeq);
+
+        // Two streams are open now, and the request to read everything again must reach both.
+        server.backend().broadcastResync("seed_reloaded");
+        for (auto* reader : {&stream, &replay}) {
+            const auto resync = nextFrame<EventsResync>(*reader);
+            ASSERT_TRUE(resync.has_value());
+            EXPECT_EQ(resync->reason, "seed_reloaded");
+        }
     }
     server.stop();
 }
 
+TEST(PlatformServer, ASilentEventStreamCarriesCommentsThatAreNoEvents) {
+    TessalyPlatform::ServerOptions options;
+    options.heartbeat = std::chrono::milliseconds(50);
+    TessalyPlatform::PlatformServer server(options);
+    server.start();
+    {
+        LiveClient live(server.baseURL());
+        live.signIn();
+        auto stream = live.backend.events()->stream("ws-halvorne", [] { return std::nullopt; }, std::nullopt, std::nullopt);
+        ASSERT_TRUE(nextFrame<EventsHello>(stream).has_value());
+
+        // The change is made only once a comment line has come, so it must follow the comment on
+        // the same connection.
+        bool changed = false;
+        const std::string text = readStream(server.port(), live.store->load()->accessToken, [&](const std::string& soFar) {
+            if (!changed && soFar.find("\n:") != std::string::npos) {
+                changed = true;
+                changeDocument(server, "doc-9");
+            }
+            return soFar.find("doc-9") == std::string::npos;
+        });
+        EXPECT_EQ(text.rfind("event: hello\ndata: {", 0), 0u) << text;
+        EXPECT_NE(text.find("doc-9"), std::string::npos) << text;
+        EXPECT_LT(text.find("\n:"), text.find("doc-9")) << text;
+
+        // The live client's stream was silent for as long, and the change is its next frame.
+        const auto change = nextFrame<EventsChange>(stream);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->id, "doc-9");
+    }
+    server.stop();
+}
+
+TEST(PlatformServer, StoppingEndsAnOpenEventStream) {
+    TessalyPlatform::ServerOptions options;
+    // Far beyond the limit below, so that no heartbeat can be what ends the stream.
+    options.heartbeat = std::chrono::seconds(60);
+    TessalyPlatform::PlatformServer server(options);
+    server.start();
+    std::string token;
+    {
+        LiveClient live(server.baseURL());
+        live.signIn();
+        token = live.store->load()->accessToken;
+    }
+    std::promise<void> opened;
+    auto reader = std::async(std::launch::async, [&] {
+        bool greeted = false;
+        return readStream(server.port(), token, [&](const std::string& soFar) {
+            if (!greeted && soFar.find("\n\n") != std::string::npos) {
+                greeted = true;
+                opened.set_value();
+            }
+            return true;
+        });
+    });
+    ASSERT_EQ(opened.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    const auto asked = std::chrono::steady_clock::now();
+    server.stop();
+    const std::string text = reader.get();
+    // Less than the reader's own 20 s, so it was the server that ended the stream.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(15));
+    EXPECT_EQ(text.rfind("event: hello\ndata: {", 0), 0u) << text;
+}
+
 } // namespace
